Many save tests for the configuration store check only part of what an accepted save promises. The backup rotation test never looks at what the store serves after a save, and the failed-backup, symbolic-link, unreadable-file, reload and planted-link tests compare only file contents. Accepted saves in these tests should confirm the served hash and tree as well as the bytes and digest on disk. Please also cover two untested situations: a failed save while a version is already being served, and fractions, very large integers, escapes and non-ASCII text surviving a restart. Otherwise a store and file that disagree could go unnoticed.

A save in this store has two results that must agree: what the running store serves through `getMd5Hash` and `rootJson`, and what lies on disk at the configuration path. The supervisor works from the first and starts again from the second. If they drift apart, the program behaves one way until its next start and another way afterwards, so a test of a save should look at both.

The first-save test already does this. After `retrieve` it compares the hash, the tree, the file bytes and the output of the external `md5sum` tool. The other tests in question repeat only fragments of that list. The rotation test checks the digest of the main file and then the backup. The failed-backup test reads the main file after its second save, and after its first save it checks nothing except that `retrieve` returned true.

The same holds for the rest. The symbolic-link test looks at the link, the target and the mode, but not at the store. The unreadable-file test reads the main file after the first save, while after the second save it looks only at the `.bad` and `_old` files. The reload test and the planted-link test compare the saved file with the document, yet say nothing about the hash or the tree that the store serves at that point.

Take the rotation test with its second document, the array holding instance `x`. Under the present lines, a store that writes the new text but keeps serving `{"v": 1}` passes this iteration, because `md5sumOf` and the `_old` comparison both look only at files. With the fuller check, `config.getMd5Hash()` has to equal the hash of the array and `config.rootJson()` has to equal the array itself, so such a store fails right there.

I could paste the missing assertions into each test, but that is how the uneven coverage arises in the first place: each copy keeps whichever lines seem relevant to its author. One fixture function, `saveAndCheck`, holds the whole list and the tests call it. It takes the path explicitly, because one of the new tests saves outside the usual `_path`. The half that concerns only the store is separate, as `expectServed`, since it is also useful where no save succeeds and where a second store merely loads the file.

A shared function has a cost in gtest: a failure is reported at the line inside the function, not at the call. I therefore open a `SCOPED_TRACE` with the serialized document, which tells the calls apart where the documents within a test differ. A fatal assertion in the function also ends only the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused save then still stops the test, as `ASSERT_TRUE` on `retrieve` does today.

I deliberately leave two things out of the shared function. It does not construct a second `SupervisorConfig` to prove that the file loads, because loading writes log lines and the rotation test counts the message of a successful load exactly once. It also does not require that the `.tmp` name is absent, because the planted-link test puts a link at that very name. The first-save test keeps its own checks for the `_old` and `.tmp` files.

No existing check may get lost on the way. The digest comparison in the rotation test moves into the function with the same expected value, since `hashes[i]` is computed from `docs[i]` by `qarnGetMd5String`, exactly as the function computes its own. The array of hashes stays because the backup message still needs the previous one. In the symbolic-link test the function reads through the link, and the separate comparison of `target` remains, so the test still proves where the bytes land.

The first new situation is a failed save while the store already serves something. The failure case next to it probably works only with a store that has never held a version, and an empty store cannot show whether a previous version survives. What matters in operation is that a save which returns false leaves the running version alone.

To provoke this I place the configuration in a folder of its own, save `{"v": 1}`, and rename the folder away. Removing write permission would be the obvious alternative, but a test run as root ignores permission bits, whereas a missing folder stops root as well. Saving `{"v": 2}` must then return false, while `expectServed` still finds the hash and tree of `{"v": 1}` and the moved file still has the text of `{"v": 1}`.

The test then renames the folder back and saves `{"v": 2}` again. This pins down that a failure leaves no half-changed state behind: the repeated save has to be accepted, and `_old` must contain `{"v": 1}`, not the document whose first attempt failed. I expect the store to behave this way because it has to update its own state only after the write succeeds, but that order in the store itself is still worth confirming.

The second new situation is the restart. The hash is the MD5 of the serialized text, so a value that changes on its way through that text would give the same configuration a different hash after a restart. The interesting documents are those whose text is not what somebody typed. For example, 0.1 is written with 17 significant digits as 0.10000000000000001, and a new store must read it back as the same number and hash it to the same value.

The other cases follow the same idea: the largest unsigned 64-bit integer, a string with a tab, quotes and a backslash, a string with a non-ASCII letter, and two instances whose order must be kept. I leave out a fraction such as 1.0, because whether its text keeps the decimal point may depend on the jsoncpp version, and that is not what this test is about. Comments stay out too, because equality of `Json::Value` ignores them.

All of this lives in the test program and asks nothing new of the store. It needs no further header, since `mkdir`, `std::rename`, `readFile` and the JSON helpers are already available. The extra cost is a few more `md5sum` processes per run, which is small, and in return the digest on disk is confirmed independently of our own hashing code at each of these saves.

@@ -46,6 +46,25 @@
     // The instances here run another program than `velk`, whose documents are not read.
     void SetUp() override { setenv("VELK_SV_PATH_TO_BINARY", "transcoder", 1); }
 
+    // The store serves `doc`: its tree, under the hash of its text.
+    static void expectServed(SupervisorConfig& config, const Json::Value& doc) {
+        EXPECT_EQ(config.getMd5Hash(), qarnGetMd5String(doc));
+        EXPECT_EQ(config.rootJson(), doc);
+    }
+
+    // Saves `doc` under its own hash and checks what an accepted save promises: the store serves
+    // it, and the file at `path` holds exactly its serialized bytes, confirmed by md5sum. Failures
+    // name the document. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused save ends the
+    // test. It loads no second store, since that would add lines to the log.
+    static void saveAndCheck(SupervisorConfig& config, const std::string& path, const Json::Value& doc) {
+        SCOPED_TRACE("saving " + qarnToString(doc));
+        const std::string hash = qarnGetMd5String(doc);
+        ASSERT_TRUE(config.retrieve(doc, hash));
+        expectServed(config, doc);
+        EXPECT_EQ(readFile(path), qarnToString(doc));
+        EXPECT_EQ(md5sumOf(path), hash);
+    }
+
     TempDir _dir;
     LogCapture _log;
     std::string _path = _dir.file("velk_supervisor_config.json");
@@ -64,11 +83,7 @@
 
     Json::Value doc = parse("[{\"velk_name_id\": \"tv1\", \"velk_config\": {\"a\": [1, 2]}}]");
     const std::string hash = qarnGetMd5String(doc);
-    ASSERT_TRUE(config.retrieve(doc, hash));
-    EXPECT_EQ(config.getMd5Hash(), hash);
-    EXPECT_EQ(config.rootJson(), doc);
-    EXPECT_EQ(readFile(_path), qarnToString(doc));
-    EXPECT_EQ(md5sumOf(_path), hash);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(config, _path, doc));
     EXPECT_EQ(access((_path + "_old").c_str(), F_OK), -1);
     EXPECT_EQ(access((_path + ".tmp").c_str(), F_OK), -1);
     EXPECT_EQ(_log.messages(), (std::vector<std::string>{
@@ -86,8 +101,7 @@
     std::string hashes[3];
     for (int i = 0; i < 3; ++i) {
         hashes[i] = qarnGetMd5String(docs[i]);
-        ASSERT_TRUE(config.retrieve(docs[i], hashes[i]));
-        EXPECT_EQ(md5sumOf(_path), hashes[i]);
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(config, _path, docs[i]));
         if (i > 0) {
             EXPECT_EQ(readFile(_path + "_old"), qarnToString(docs[i - 1]));
             EXPECT_EQ(
@@ -173,15 +187,60 @@
     EXPECT_EQ(_log.count("Could not open \"" + path + "\" : No such file or directory"), 2u);
 }
 
+// A store that already serves a version goes on serving it when a save fails, and the refused
+// document is accepted once its folder is back, with the served version as the backup.
+TEST_F(SupervisorConfigTest, FailedSaveKeepsTheVersionServedBefore) {
+    const std::string folder = _dir.file("conf"), away = _dir.file("conf-away");
+    const std::string path = folder + "/config.json";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    SupervisorConfig config(path);
+    const Json::Value served = parse("{\"v\": 1}"), next = parse("{\"v\": 2}");
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(config, path, served));
+
+    // A missing folder stops the save even for root, whom permission bits would not stop.
+    ASSERT_EQ(std::rename(folder.c_str(), away.c_str()), 0);
+    EXPECT_FALSE(config.retrieve(next, qarnGetMd5String(next)));
+    expectServed(config, served);
+    EXPECT_EQ(readFile(away + "/config.json"), qarnToString(served));
+
+    ASSERT_EQ(std::rename(away.c_str(), folder.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(config, path, next));
+    EXPECT_EQ(readFile(path + "_old"), qarnToString(served));
+}
+
+// A later start loads what a save wrote as the same version, tree and hash, also where the
+// serialized text of a value differs from what was typed.
+TEST_F(SupervisorConfigTest, SavedVersionLoadsBackUnchanged) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"two instances", "[{\"velk_name_id\": \"b\"}, {\"velk_name_id\": \"a\", \"velk_config\": {}}]"},
+        {"fractions", "[{\"velk_name_id\": \"a\", \"velk_config\": {\"n\": [0.1, 2.5e-7]}}]"},
+        {"largest unsigned integer",
+         "[{\"velk_name_id\": \"a\", \"velk_config\": {\"n\": 18446744073709551615}}]"},
+        {"escaped characters",
+         "[{\"velk_name_id\": \"a\", \"velk_config\": {\"s\": \"a\\tb \\\"c\\\" \\\\ d\"}}]"},
+        {"text outside ASCII", "[{\"velk_name_id\": \"a\", \"velk_config\": {\"s\": \"caf\xc3\xa9\"}}]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json::Value doc = parse(c.text);
+        SupervisorConfig config(_path);
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(config, _path, doc));
+        SupervisorConfig restarted(_path);
+        expectServed(restarted, doc);
+    }
+}
+
 TEST_F(SupervisorConfigTest, FailedBackupStillStoresTheNewVersion) {
     SupervisorConfig config(_path);
     Json::Value first = parse("{\"v\": 1}"), second = parse("{\"v\": 2}");
-    ASSERT_TRUE(config.retrieve(first, qarnGetMd5String(first)));
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(config, _path, first));
     // A directory at the backup name makes the backup step fail; the save must go on and replace
     // the main file anyway.
     ASSERT_EQ(mkdir((_path + "_old").c_str(), 0755), 0);  // a directory cannot be replaced by the backup
-    ASSERT_TRUE(config.retrieve(second, qarnGetMd5String(second)));
-    EXPECT_EQ(readFile(_path), qarnToString(second));
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(config, _path, second));
     EXPECT_EQ(_log.count("Writing to \"" + _path + "_old\" was failed : Is a directory"), 1u);
     EXPECT_EQ(_log.count("Backup config file finished failure (md5=" + qarnGetMd5String(first) + ")"), 1u);
     EXPECT_EQ(_log.count("Backup config (md5=" + qarnGetMd5String(first) + ") was written to \"" + _path +
@@ -200,7 +259,7 @@
     ASSERT_EQ(symlink("real-config.json", _path.c_str()), 0);
     SupervisorConfig config(_path);
     Json::Value doc = parse("{\"v\": 1}");
-    ASSERT_TRUE(config.retrieve(doc, qarnGetMd5String(doc)));
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(config, _path, doc));
     struct stat st;
     // lstat inspects the link itself, which must still be a link after the save, while the stat
     // call below reads the target's mode bits.
@@ -231,13 +290,12 @@
     writeFile(_path + ".bad", "older");
     SupervisorConfig config(_path);
     Json::Value first = parse("{\"v\": 1}"), second = parse("{\"v\": 2}");
-    ASSERT_TRUE(config.retrieve(first, qarnGetMd5String(first)));
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(config, _path, first));
     EXPECT_EQ(readFile(_path + ".bad"), broken);
-    EXPECT_EQ(readFile(_path), qarnToString(first));
     EXPECT_EQ(_log.count("Config \"" + _path + "\" could not be loaded, its content is kept as \"" + _path +
                          ".bad\""),
               1u);
-    ASSERT_TRUE(config.retrieve(second, qarnGetMd5String(second)));
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(config, _path, second));
     EXPECT_EQ(readFile(_path + ".bad"), broken);
     EXPECT_EQ(readFile(_path + "_old"), qarnToString(first));
 }
@@ -271,12 +329,11 @@
         // as a failed load.
         ASSERT_EQ(config.reloadFile().outcome == SupervisorConfig::StoreResult::Stored, c.reloadLoads);
         Json::Value saved = parse("{\"v\": 2}");
-        ASSERT_TRUE(config.retrieve(saved, qarnGetMd5String(saved)));
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(config, _path, saved));
         EXPECT_EQ(access((_path + ".bad").c_str(), F_OK) == 0, c.keptAside);
         if (c.keptAside) {
             EXPECT_EQ(readFile(_path + ".bad"), broken);
         }
-        EXPECT_EQ(readFile(_path), qarnToString(saved));
     }
 }
 
@@ -289,9 +346,8 @@
     ASSERT_EQ(symlink(victim.c_str(), (_path + ".tmp").c_str()), 0);
     SupervisorConfig config(_path);
     Json::Value doc = parse("{\"v\": 1}");
-    ASSERT_TRUE(config.retrieve(doc, qarnGetMd5String(doc)));
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(config, _path, doc));
     EXPECT_EQ(readFile(victim), "precious");
-    EXPECT_EQ(readFile(_path), qarnToString(doc));
 }
 
 // A reload takes only what a "save" would: anything else changes nothing and
